Several checks in the scene field tests can pass while the loader is wrong. The rotation comparison accepts a quaternion that is not of unit length, and turns almost half a degree apart. The wake order test never looks at what an object's references hold while it wakes. The null field test only clears fields that are already empty. The inactive child test does not check that the child's own flag stays on. Each of these checks should fail when the behaviour it describes breaks, and all of them should pass with today's loader.

The weak spot here is not the loader but the checks on it. Four of them accept results that a broken loader would also produce, so a regression could go through with the tests still green. The clearest case is the logic in `Near`, which is wrong by itself. The other three compare the right values, but in situations where the wrong behaviour looks identical to the right one.

`Near` takes the absolute dot product of two quaternions and accepts it when it lies within 1e-5 of 1. The comment above it says this works for unit quaternions, but nothing checks that the loaded one is a unit quaternion. Take the expected `Euler(0, 90, 0)`, whose w and y are both about 0.7071. If a loader left an unnormalised quaternion with w at 1.4142 and the other parts at 0, the dot product would be 1 and `Near` would return true, although that value stands for no turn at all.

The second flaw in `Near` is its tolerance. The dot product of two unit quaternions is the cosine of half the angle between the rotations, and a cosine is flat near 1. A bound of 1e-5 there lets through a difference of about 0.51 degrees. A turn of 90.4 degrees compared with the expected 90 gives a dot product of about 0.999994, which passes. The constant looks strict, but the comparison is not.

I compare the four parts instead, after choosing the sign of the expected quaternion that agrees with the loaded one. This still treats a quaternion and its negation as equal, which is the reason the dot product was there. With the same 1e-5 bound on each part, the 90.4 degree turn differs by about 0.0025 in both w and y and is refused. The unnormalised value differs by about 0.707 in w and is refused too. A NaN fails every comparison, so it is refused as well.

I could keep the dot product and add a length check with a smaller tolerance. That would settle the unit length problem, but a much smaller bound on the cosine soon reaches the rounding error of a float, so it would be either loose or fragile. Comparing parts has no such conflict. Rounding in a quarter turn built from Euler angles is probably around 1e-7, which leaves plenty of room under 1e-5. The comparison does rely on the expected side being a unit quaternion, so the comment has to say so.

The wake test compares the order of the `Awake` entries and then reads `target` of the probe on `/A` once the load has finished. By that time the reference is set whether it was resolved before or after waking. A loader that woke `/A` first and resolved `/C` afterwards would log the same five entries and end with the same pointer. The ordering of references against waking is therefore not tested at all.

To see that ordering, something has to look during `Awake`. `LoaderProbe` only logs its path there, and it lives in a header shared with the other loader tests, so I leave it alone. A small component local to this file, `AwakeWitness`, copies what its references hold when its `Awake` runs. I give it an object reference, a component reference and a list of objects, because these are probably resolved by separate code and any one of them could come late. If references were resolved after waking, `targetAtAwake` would be null and the check against `/C` would fail. It writes nothing to `LoaderProbe::calls`, so the expected order of entries is unaffected.

There is a smaller trap in the same place. The present line compares `target.get()` with `world().Find("/C")`, and two null pointers would be equal. I fetch `/C` once, assert that it exists, and compare everything against that pointer. The witness also refers to `/A/B`, a child that is made after its parent, so the list covers both a later root and a later child.

The null test has the same kind of problem. `LoaderProbe` starts with an empty label, an empty list and an empty reference, so `target:`, `items:` and `label:` leave the fields looking the same whether the loader clears them or skips them. The existing checks do show that a null raises no error and that the label does not become the word "null", so they stay. What they cannot show is the clearing.

For that I use a second local component, `Prefilled`, whose label, list and content field hold something from the start. With null keys on `/A`, all three must end empty. If nulls were skipped, `label` would still be "old", and the check would fail. The codec for `Asset` assigns an empty value on null, so both its pointer and its name must be gone. I expect the string and list codecs to follow the same rule, since the purpose of the test is that nulls clear fields, but that still has to be confirmed by running it.

A second object, `/B`, carries the same component with none of the keys written. Its fields must keep their initial values: the label "old", one list entry and a piece of content. This matters for two reasons. It proves that the fields really were filled beforehand, so the emptiness on `/A` comes from the nulls. It also pins down the difference between a null and a missing key, which a loader that reset every field before reading would break.

The last place is the inactive child. The comment there says that Glass sets no flag of its own and is inactive because its parent is, yet only `activeInHierarchy` is checked. A loader that copied the parent's `active: false` onto the child would pass, and the child would then stay hidden when the table is shown again. Checking that `activeSelf` is still true on Glass separates the two cases. Nothing in the program has to change for any of this, since only the tests become stricter.

@@ -8,9 +8,49 @@
 
 namespace {
 
-// Treats a quaternion and its negation as equal, since both give the same rotation. For unit
-// quaternions the dot product is 1 or -1 when the rotations match.
-bool Near(Quaternion a, Quaternion b) { return std::fabs(std::fabs(glm::dot(a, b)) - 1.f) < 1e-5f; }
+// Whether `a` is the rotation `b`, the expected unit quaternion. A quaternion and its negation give
+// the same rotation, so the sign is settled first and the parts are compared after. The dot product
+// alone is not enough: it can be 1 for an `a` that is not of unit length, and it hardly changes
+// between turns that are a fraction of a degree apart.
+bool Near(Quaternion a, Quaternion b) {
+  const Quaternion e = glm::dot(a, b) < 0.f ? -b : b;
+  return std::fabs(a.w - e.w) < 1e-5f && std::fabs(a.x - e.x) < 1e-5f && std::fabs(a.y - e.y) < 1e-5f &&
+         std::fabs(a.z - e.z) < 1e-5f;
+}
+
+// Keeps what its references held when its Awake ran. Reading them after the load cannot tell
+// whether they were set before or after that.
+struct AwakeWitness : Component {
+  Ref<GameObject> target;
+  Ref<LoaderProbe> other;
+  std::vector<Ref<GameObject>> items;
+  GameObject* targetAtAwake = nullptr;
+  LoaderProbe* otherAtAwake = nullptr;
+  std::vector<GameObject*> itemsAtAwake;
+
+  void Awake() override {
+    targetAtAwake = target.get();
+    otherAtAwake = other.get();
+    for (auto& item : items) itemsAtAwake.push_back(item.get());
+  }
+};
+DH_COMPONENT(AwakeWitness) {
+  t.field("target", &AwakeWitness::target);
+  t.field("other", &AwakeWitness::other);
+  t.field("items", &AwakeWitness::items);
+}
+
+// Its fields hold something from the start, so that clearing them shows.
+struct Prefilled : Component {
+  std::string label = "old";
+  std::vector<Ref<GameObject>> items = std::vector<Ref<GameObject>>(1);
+  Asset<Note> note{"old", std::make_shared<Note>()};
+};
+DH_COMPONENT(Prefilled) {
+  t.field("label", &Prefilled::label);
+  t.field("items", &Prefilled::items);
+  t.field("note", &Prefilled::note);
+}
 
 }  // namespace
 
@@ -125,6 +165,7 @@
   EXPECT_FALSE(table->activeSelf());
   // Glass sets no flag of its own; it is inactive because its parent is.
   EXPECT_FALSE(glass->activeInHierarchy());
+  EXPECT_TRUE(glass->activeSelf());
   EXPECT_TRUE(house->activeSelf());
 
   EXPECT_EQ(house->transform().localScale(), Vector3(2, 2, 2));
@@ -149,6 +190,10 @@
     components:
       - type: LoaderProbe
         target: /C
+      - type: AwakeWitness
+        target: /C
+        other: /C
+        items: [/C, /A/B]
     children:
       - name: B
         components:
@@ -166,7 +211,15 @@
   // file. Hidden is left out because it is inactive.
   EXPECT_EQ(LoaderProbe::calls, (std::vector<std::string>{"Awake /A", "Awake /A/B", "Awake /Bottle",
                                                           "Awake /Bottle/Cap", "Awake /C"}));
-  EXPECT_EQ(ProbeAt("/A")->target.get(), world().Find("/C"));
+  GameObject* c = world().Find("/C");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(ProbeAt("/A")->target.get(), c);
+  // What A's references held while A woke, before C had its turn.
+  auto* witness = ProbeAt<AwakeWitness>("/A");
+  ASSERT_NE(witness, nullptr);
+  EXPECT_EQ(witness->targetAtAwake, c);
+  EXPECT_EQ(witness->otherAtAwake, c->GetComponent<LoaderProbe>());
+  EXPECT_EQ(witness->itemsAtAwake, (std::vector<GameObject*>{c, world().Find("/A/B")}));
 }
 
 TEST_F(LoaderTest, SceneFileFromContent) {
@@ -209,6 +262,13 @@
         target:
         items:
         label:
+      - type: Prefilled
+        label:
+        items:
+        note:
+  - name: B
+    components:
+      - type: Prefilled
 )");
   auto* p = ProbeAt("/A");
   ASSERT_NE(p, nullptr);
@@ -217,6 +277,21 @@
   EXPECT_TRUE(p->items.empty());
   // A null gives an empty string, not the word "null".
   EXPECT_EQ(p->label, "");
+
+  // The probe's fields start out empty and would look the same had the nulls been skipped; these
+  // start out filled.
+  auto* cleared = ProbeAt<Prefilled>("/A");
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_EQ(cleared->label, "");
+  EXPECT_TRUE(cleared->items.empty());
+  EXPECT_FALSE(cleared->note);
+  EXPECT_EQ(cleared->note.name, "");
+  // Where the keys are missing, the fields keep what they had.
+  auto* kept = ProbeAt<Prefilled>("/B");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->label, "old");
+  EXPECT_EQ(kept->items.size(), 1u);
+  EXPECT_TRUE(kept->note);
 }
 
 namespace {
